The command-line ending tests stop looking as soon as a disturbed backup has exited. They compare file names only, so a truncated or misplaced copy with the right name would pass, and files left in the temporary folder are ignored. We want every ending to prove that its copies hold their sources' bytes at the right place. After a signal, an unreadable file or unwritable output, the following backup should also be shown to succeed, copy exactly what is missing and leave no temporaries. Stopping with Ctrl+C (a lone SIGINT) needs its own case, because users stop a backup that way.

The final check in `endings()` sorts the `FileName` column of `BackupLog` and compares it with `CopiesOnDisk`. That helper reduces each path to its last component. The check therefore proves that the two sets of names agree, and nothing more. A user who has just interrupted a backup cares about two further things: whether the copies on the disk are usable, and whether the next backup finishes the job.

The first gap is content. Suppose `b.txt` were cut off halfway but still had its final name and its row. Under the present lines both lists hold `a.txt` and `b.txt`, so `QCOMPARE` succeeds. The same happens if the copy lands in the wrong folder below the target, because the folder part is thrown away before the comparison. For a test about interrupted copies, a truncated file is the most obvious fault to look for.

I close this gap in `CheckCopies`, which keeps the comparison of rows and copies and then walks the source files. For each one it works out the expected place with `BackupDiskPathOf`. If a copy stands there, it must have the same bytes as the source. The names found this way must equal the complete list of copies, so a copy that stands anywhere else makes the lists differ. With the truncated `b.txt`, the byte comparison now fails and prints the path of the copy.

A missing copy is not an error in `CheckCopies`, because a run that was stopped or ran out of space legitimately leaves some files uncopied. The walk simply skips them. This also keeps the check cheap for the signal cases: the 1 GiB `big.img` is read only if a copy of it exists, which should not be so when the run was stopped in the middle of it.

The second gap is the next run. Only the case with two runs in one second starts the program again, and there the first run was not disturbed. For the other endings nothing shows that a stopped or partly failed backup can be continued. `BackupStrategy` documents the value 1 of `isWaitNext` as waiting for the next run, so picking up a failed file later is promised behaviour that deserves a check.

`CheckNextRun` compares the number of source files with the number of rows, and the difference is what the next run has to copy. It then expects exit status 0, a summary with exactly that count, and rows that name every source file. Computing the count is better than writing it into the data table, since it stays right if a case gets more source files. It also catches the opposite fault, a next run that copies everything again.

Take the unreadable file as an example. The sources are `a.txt`, `b.txt` and `secret.txt`, and the first run records the first two. Today the case ends once the output names `secret.txt` as not backed up. Under the new lines the bind mount over it is released and its permissions are restored, so the following run has 3 − 2 = 1 file to copy. Its output must contain "本次成功备份 1 个文件", and the rows must then hold all three names.

The signal cases need some care about size. `big.img` is that large only so that its copy is still under way when the signal arrives. Copying it in full afterwards would write a gigabyte into the test volume and prove nothing more. I therefore rewrite it at 3000 bytes before the next run. It has no copy yet, so it still counts as the one missing file, and its content can be compared at little cost.

After `/dev/full` the expected count is 0. The existing check already demands that `a.txt` and `b.txt` have rows even though the output could not be written. The next run should therefore find nothing to do, and a summary with any other number would mean that a failed write to the terminal makes the program forget its copies.

The next run must also leave no files in the temporary folder. `CopiesOnDisk` deliberately passes over everything whose path starts with `Quorvel.`, so a leftover there never shows in the comparison of names. `TargetTree` states that the temporary folder loses an interrupted copy's files when it is first opened. I check this after the next run and not straight after the second signal, because an abrupt end may leave a temporary behind, and only the next run is promised to clear it.

I do not continue the full-disk and vanished-disk endings. The full volume is still full on the next start, so the cause would have to be removed by changing the volume or the sources. The pulled disk returns at another mount point, and a further run would mostly test how the target is found again. Both endings still get the stronger check of their copies, with the target path taken from the current `mountPoint()`, because the old one is stale after the remount.

Ctrl+C is a separate case because the single-signal test sends only SIGTERM. SIGINT appears just once, together with SIGTERM, in the case for the second signal. That case can only report a repeated signal if SIGINT counts as a request to stop, so a lone SIGINT should give exit status 3 and "备份已中止" as well. With three cases that differ only in what is sent, `SignalsOf` gives the signals for each ending, and the choice of the large volume follows from that list being non-empty.

The signalled run itself moves into `RunSignalled`. The body of `endings()` now continues after the first run, and the waiting, stopping and signalling would otherwise bury that sequence. A single signal still reaches a running process. Only a series is sent while the process is held by SIGSTOP, so that they all arrive before the run looks. The condition for a copy being under way also stays: a file with a temporary name and more than 3000 bytes.

One trap comes with the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. `endings()` therefore asks `QTest::currentTestFailed()` after `RunSignalled` and after the first `CheckCopies`, and returns if it is set. `CheckNextRun` ends with its call to `CheckCopies`, and `endings()` ends with `CheckNextRun`, so neither needs that question. The cost of all this is one more large volume for the Ctrl+C case and one short extra run for five endings, which is reasonable for what it pins down.

@@ -1,6 +1,8 @@
 // How quorvel-cli backup ends, through the real executable on real volumes:
 // each way of ending gives its exit status, and whatever way it ended, the
-// rows of the catalogue are exactly the copies on the disk.
+// rows of the catalogue are exactly the copies on the disk, each whole and at
+// its place. After a signal, an unreadable file or unwritable output the next
+// run copies what is missing, and only that.
 #include "BackupBench.h"
 #include "ProgramProcess.h"
 #include "ScopedEnv.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,7 @@
     FullAfterSomeCopies,
     DiskVanished,
     FirstSignal,
+    Interrupt,
     SecondSignal,
     OutputFull,
     TwoRunsInOneSecond,
@@ -59,6 +63,91 @@
             names.append(file.section('/', -1));
     names.sort();
     return names;
+}
+
+// The names of the copies the catalogue records.
+QStringList RowNames(const test::BackupBench& bench) {
+    QStringList rows = bench.Rows("SELECT FileName FROM BackupLog");
+    rows.sort();
+    return rows;
+}
+
+// The files in the folder where copies are made before they take their names.
+QFileInfoList TemporariesIn(const QString& target) {
+    return QDir(target + TargetTree::kTemporaryFolder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// The signals that disturb a run with this ending, in the order they are sent.
+QList<int> SignalsOf(Ending ending) {
+    switch (ending) {
+    case Ending::FirstSignal:
+        return {SIGTERM};
+    case Ending::Interrupt:
+        return {SIGINT};
+    case Ending::SecondSignal:
+        return {SIGINT, SIGTERM}; // two kinds, so neither is lost
+    default:
+        return {};
+    }
+}
+
+// Every row has its copy and every copy its row; each copy stands at the
+// place of its source file and holds the same bytes.
+void CheckCopies(const test::BackupBench& bench, const QString& target) {
+    const QStringList copies = CopiesOnDisk(target);
+    QCOMPARE(copies, RowNames(bench));
+    const QString root = bench.sourceDir.path() + "/";
+    QStringList inPlace;
+    for (const QString& file : test::FilesBelow(bench.sourceDir.path())) {
+        const QString copy = target + BackupDiskPathOf(root + file);
+        if (!QFileInfo::exists(copy))
+            continue; // not copied: the run may have ended before it
+        QVERIFY2(test::ReadAll(copy) == test::ReadAll(root + file), qPrintable(copy));
+        inPlace.append(file.section('/', -1));
+    }
+    inPlace.sort();
+    QCOMPARE(inPlace, copies);
+}
+
+// The run after a disturbed one, with the cause gone: it succeeds, copies
+// just the files that have no copy yet and leaves no temporary file.
+void CheckNextRun(const test::BackupBench& bench, const QString& target) {
+    QStringList sources;
+    for (const QString& file : test::FilesBelow(bench.sourceDir.path()))
+        sources.append(file.section('/', -1));
+    sources.sort();
+    const auto missing = sources.size() - RowNames(bench).size();
+    const ProgramResult next = test::RunProgram(kCli, {"backup"}, bench.folder.path());
+    QVERIFY2(next.exitCode == 0, next.Describe());
+    QVERIFY2(next.out.contains(QString("本次成功备份 %1 个文件").arg(missing)), next.Describe());
+    QCOMPARE(RowNames(bench), sources);
+    QVERIFY2(TemporariesIn(target).isEmpty(), next.Describe());
+    CheckCopies(bench, target);
+}
+
+// A run that is sent the signals while a large copy is under way.
+void RunSignalled(const test::BackupBench& bench, const QString& target,
+                  const QList<int>& signalNumbers, ProgramResult& run) {
+    ProgramProcess process(kCli, {"backup"}, bench.folder.path());
+    const auto copying = [&] {
+        for (const QFileInfo& file : TemporariesIn(target))
+            if (IsCopyTemporaryName(EncodePath(file.fileName())) && file.size() > 3000)
+                return true;
+        return false;
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return copying() || !process.Running(); }, 60000),
+             qPrintable(process.Err()));
+    QVERIFY2(process.Running(), qPrintable(process.Out() + process.Err()));
+    // Several are sent while the run is held still: all come before it looks.
+    const bool hold = signalNumbers.size() > 1;
+    if (hold)
+        process.Signal(SIGSTOP);
+    for (const int number : signalNumbers)
+        process.Signal(number);
+    if (hold)
+        process.Signal(SIGCONT);
+    QVERIFY(process.Finish());
+    run = {process.ExitCode(), process.Out(), process.Err()};
 }
 
 } // namespace
@@ -97,6 +186,7 @@
     QTest::newRow("full after some copies") << Ending::FullAfterSomeCopies << 1 << "备份磁盘已写满!";
     QTest::newRow("disk vanished") << Ending::DiskVanished << 1 << "";
     QTest::newRow("first signal") << Ending::FirstSignal << 3 << "备份已中止";
+    QTest::newRow("Ctrl+C") << Ending::Interrupt << 3 << "备份已中止";
     QTest::newRow("second signal") << Ending::SecondSignal << 3 << "再次收到中止信号";
     QTest::newRow("output to /dev/full") << Ending::OutputFull << 4 << "写入失败";
     QTest::newRow("two runs in one second") << Ending::TwoRunsInOneSecond << 0 << "";
@@ -108,7 +198,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     REQUIRE_VOLUME(TestVolume::Kind::Ext4);
-    const bool large = ending == Ending::FirstSignal || ending == Ending::SecondSignal;
+    const bool large = !SignalsOf(ending).isEmpty();
     const bool many = ending == Ending::DiskVanished;
     auto volume = TestVolume::Ext4(large ? 1400 : many ? 128 : 24);
     QVERIFY(volume);
@@ -143,10 +233,10 @@
     if (many) // each copy is made durable: they take long enough to pull the disk midway
         for (int i = 0; i < 600; ++i)
             test::WriteFile(bench.source + QString("/many/%1.bin").arg(i), 64 << 10, char(i));
+    const QString second = bench.sourceDir.path() + "/large";
     if (large) {
         // A second source, walked after the small files, whose copy is under
         // way when the run is disturbed.
-        const QString second = bench.sourceDir.path() + "/large";
         WriteSparseFile(second + "/big.img", qint64(1) << 30);
         bench.properties.asSourceDirectory = ">" + bench.source + "|>" + second + "|";
         SaveSettings(bench.properties);
@@ -169,29 +259,9 @@
         run = {process.ExitCode(), process.Out(), process.Err()};
         QVERIFY(volume->RemountElsewhere()); // plugged in again, to count its copies
     } else if (large) {
-        ProgramProcess process(kCli, {"backup"}, bench.folder.path());
-        const QString temporaries = target + TargetTree::kTemporaryFolder;
-        const auto copying = [&] {
-            for (const QFileInfo& file :
-                 QDir(temporaries).entryInfoList(QDir::Files | QDir::Hidden))
-                if (IsCopyTemporaryName(EncodePath(file.fileName())) && file.size() > 3000)
-                    return true;
-            return false;
-        };
-        QVERIFY2(QTest::qWaitFor([&] { return copying() || !process.Running(); }, 60000),
-                 qPrintable(process.Err()));
-        QVERIFY2(process.Running(), qPrintable(process.Out() + process.Err()));
-        if (ending == Ending::SecondSignal) {
-            // Both come before the run looks (two kinds, so neither is lost).
-            process.Signal(SIGSTOP);
-            process.Signal(SIGINT);
-            process.Signal(SIGTERM);
-            process.Signal(SIGCONT);
-        } else {
-            process.Signal(SIGTERM);
-        }
-        QVERIFY(process.Finish());
-        run = {process.ExitCode(), process.Out(), process.Err()};
+        RunSignalled(bench, target, SignalsOf(ending), run);
+        if (QTest::currentTestFailed())
+            return;
     } else if (ending == Ending::OutputFull) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -215,10 +285,12 @@
         QVERIFY2(again.out.startsWith("本次成功备份 0 个文件\n"), again.Describe());
     }
 
-    // Whatever the ending, every row has its copy and every copy its row.
-    QStringList rows = bench.Rows("SELECT FileName FROM BackupLog");
-    rows.sort();
-    QCOMPARE(CopiesOnDisk(volume->mountPoint() + "/backup/"), rows);
+    // Whatever the ending, the rows and the copies agree. The mount point is
+    // asked again: a disk that was pulled out came back at another one.
+    CheckCopies(bench, volume->mountPoint() + "/backup/");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList rows = RowNames(bench);
     if (ending == Ending::UnreadableFile)
         QVERIFY2(run.out.contains("未能备份的文件（1 个）：\n  " + secret), run.Describe());
     if (ending == Ending::FullAfterSomeCopies || ending == Ending::DiskVanished)
@@ -226,6 +298,16 @@
                  run.Describe());
     else
         QVERIFY2(rows.contains("a.txt") && rows.contains("b.txt"), qPrintable(rows.join(' ')));
+
+    // With the cause gone, the next run makes up for what this one left.
+    if (ending == Ending::UnreadableFile) {
+        bound.reset();
+        QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    if (large) // the size was only there to leave time for the signal
+        WriteSparseFile(second + "/big.img", 3000);
+    if (large || ending == Ending::UnreadableFile || ending == Ending::OutputFull)
+        CheckNextRun(bench, target);
 }
 
 QTEST_GUILESS_MAIN(TestCliEndings)
